Five read-only operations of the record cache must work both for a thread that already holds the cache through a record handle and for one that does not: the statistics report, `to_message`, `size`, `capacity` and the stream output operator. Each spells out that choice itself and repeats its real work in a held branch and a locked branch. The two copies can drift apart, and a mistake in the choice means a deadlock or an unlocked read. State the rule in one place, and have each of these operations do its work once. Results, output and locking behaviour must stay as they are.

The cache's mutex is plain, so a thread that already holds it through a record handle must not lock it again. The five read-only operations still have to answer such a thread. Today each of them asks `held_by_me()`, does its work directly if the answer is yes, and otherwise does the same work inside `VORN_LOCK_REGION`. `on_print_stats`, `to_message`, `size` and the output operator also call `assert_held()` in the held branch, while `capacity` does not.

The cause of the awkwardness is that the decision concerns only the lock, but it is written as a branch around the work. Every call therefore appears twice: `print_stats_locked(os)`, `impl->to_message(key, len, msg)`, `impl->size()`, `impl->capacity()` and `c.impl->dump(os)`. If someone extends one branch and forgets the other, the operation behaves differently depending on whether the caller has a record handle. That difference is easy to miss, because the held branch is the rarer one.

The natural shape is a scoped object that decides once, at construction, whether it has to lock, and undoes exactly that at destruction. I call it `LockUnlessHeld` and put it in the anonymous namespace right after `reentered`, because the two are the file's two answers to the same question. `reentered` refuses a thread that already holds the cache, and the new class lets such a thread proceed under the hold it has. Both are internal to this source file, so no header has to change.

I considered a helper that takes a callable and runs it either directly or under the lock. It would also remove the second copy, but each operation would then need a lambda, and clang's thread-safety analysis treats a lambda body as a function of its own. `size` would also have to pass its value out through the helper. A guard object leaves the work as ordinary statements in the operation, which reads better here.

Making the mutex recursive would remove the branch altogether, but it is the wrong trade. The cache deliberately refuses changes from a thread that holds one of its records, and a recursive mutex would weaken the reason for that check. The guard must not spread to the changing operations either, because a holder would then be let through where it is refused today. I say this in the comment on the class.

The thread-safety analysis needs some care. It cannot follow a lock that is taken only under a condition, so the constructor and destructor carry `VORN_NO_THREAD_SAFETY_ANALYSIS`. The functions that use guarded state then call `assert_held()` straight after creating the guard. That call is declared to tell the analysis that the mutex is held, and in the debug build it also checks the claim. After `lock()` the holder recorded in the cache should be the calling thread, so the assertion is valid on both paths and not just in the held case.

`capacity` is the one operation that skips `assert_held()`. The implementation's `capacity()` is not marked as requiring the mutex, so the analysis has nothing to be told. Strictly, the lock may not be needed there at all, since the value is probably fixed when the cache is built. However, a call from another thread waits for the mutex today, and the public interface says that every operation holds it for its run. I keep that behaviour, since dropping the lock would be a separate decision.

Take a cache with capacity 1000 that contains three records, and a thread without a handle that calls `size()`. At present `held_by_me()` is false, `n` starts at 0, the region sets it to 3, and 3 is returned. With the guard, `locked` is true, the mutex is taken, `impl->size()` yields 3 as the return value, and the destructor unlocks afterwards. The returned value is computed before the local guard is destroyed, so the read stays under the lock and the variable `n` is no longer needed. `capacity()` gives 1000 in the same way.

Now take the same cache and a thread that does hold a record handle. At present the early branch returns 3 without touching the mutex. With the guard, `locked` is false, so neither `lock()` nor `unlock()` runs, and the result is again 3. The missing unlock matters as much as the missing lock: the record handle owns the hold, and releasing it at the end of `size()` would let another thread change the cache while the handle is still in use. This is why the guard remembers its decision in a `const bool`. If it asked `held_by_me()` again in the destructor, the answer would be true in both cases.

Exceptions can come out of the work itself, for instance from building the message or from a stream that is set to throw. A guard with a destructor releases the mutex during unwinding if it took it, and leaves a holder's mutex alone otherwise. The copy operations are deleted, because a copied guard would unlock twice.

In `to_message` the guard comes after the early returns for a null message and an invalid key, so those cases still finish without locking. The comment in `on_print_stats` says that the holder prints directly, which no longer describes a separate branch, so I reword it. The comment in the output operator remains correct, because it states the rule and not the structure.

Tests should pin down both kinds of caller for all five operations. One thread takes a handle with `m_find`, calls `size`, `capacity`, `to_message`, the output operator and the implementation's report callback, and gets the same answers as before it took the handle. A second thread's `size()` must still wait after those calls and finish once the handle is deleted, which shows that no read gave the hold away. I also have to check that `VORN_LOCK_REGION` does nothing for this type beyond `lock()` and `unlock()`, which it probably does not.

@@ -37,6 +37,32 @@
                                              << "cache " << impl->name());
     return true;
 }
+
+// Holds the cache's mutex for a scope. A thread that already holds it through a record handle
+// keeps the hold it has: nothing is locked here and nothing is unlocked at the end. Only for
+// operations that leave the records as they are; the others refuse such a thread, see reentered().
+//
+// The thread-safety analysis cannot follow the conditional lock, so a scope that uses guarded
+// state calls assert_held() right after constructing the guard.
+class LockUnlessHeld {
+public:
+    explicit LockUnlessHeld(const RT_FidCacheImpl& impl) VORN_NO_THREAD_SAFETY_ANALYSIS
+        : cache(impl),
+          locked(!impl.held_by_me()) {
+        if (locked) cache.lock();
+    }
+    // Undoes what the constructor did: a hold that was there before stays.
+    ~LockUnlessHeld() VORN_NO_THREAD_SAFETY_ANALYSIS {
+        if (locked) cache.unlock();
+    }
+
+    LockUnlessHeld(const LockUnlessHeld&) = delete;
+    LockUnlessHeld& operator=(const LockUnlessHeld&) = delete;
+
+private:
+    const RT_FidCacheImpl& cache;
+    const bool locked;
+};
 
 }  // namespace
 
@@ -253,13 +279,10 @@
 
 void RT_FidCacheImpl::on_print_stats(std::ostream& os, sys_time_t, int) {
     // A report can arrive on a thread that already holds this cache through a record handle;
-    // locking again would deadlock, so it prints directly.
-    if (held_by_me()) {
-        assert_held();
-        print_stats_locked(os);
-        return;
-    }
-    VORN_LOCK_REGION(*this) { print_stats_locked(os); }
+    // locking again would deadlock, so that thread prints under the hold it has.
+    const LockUnlessHeld guard(*this);
+    assert_held();
+    print_stats_locked(os);
 }
 
 void RT_FidCacheImpl::on_clear_stats(sys_time_t) { RT_RecordInternal::reset_counters(); }
@@ -316,12 +339,9 @@
         return;
     }
     // Read-only: safe for the thread that already holds the cache.
-    if (impl->held_by_me()) {
-        impl->assert_held();
-        impl->to_message(key, len, msg);
-        return;
-    }
-    VORN_LOCK_REGION(*impl) { impl->to_message(key, len, msg); }
+    const LockUnlessHeld guard(*impl);
+    impl->assert_held();
+    impl->to_message(key, len, msg);
 }
 
 rt_errno RT_FidCache::rename(const char* key, int len, const char* new_key, int new_len) {
@@ -341,20 +361,14 @@
 }
 
 unsigned RT_FidCache::size() const {
-    if (impl->held_by_me()) {
-        impl->assert_held();
-        return impl->size();
-    }
-    unsigned n = 0;
-    VORN_LOCK_REGION(*impl) { n = impl->size(); }
-    return n;
+    const LockUnlessHeld guard(*impl);
+    impl->assert_held();
+    return impl->size();
 }
 
 unsigned RT_FidCache::capacity() const {
-    if (impl->held_by_me()) return impl->capacity();
-    unsigned n = 0;
-    VORN_LOCK_REGION(*impl) { n = impl->capacity(); }
-    return n;
+    const LockUnlessHeld guard(*impl);
+    return impl->capacity();
 }
 
 // Returns with the cache locked when it returns a handle, which then owns the lock: beyond
@@ -391,12 +405,9 @@
 
 std::ostream& operator<<(std::ostream& os, const RT_FidCache& c) {
     // Same rule as the stats report: direct when this thread holds the lock, locked otherwise.
-    if (c.impl->held_by_me()) {
-        c.impl->assert_held();
-        c.impl->dump(os);
-        return os;
-    }
-    VORN_LOCK_REGION(*c.impl) { c.impl->dump(os); }
+    const LockUnlessHeld guard(*c.impl);
+    c.impl->assert_held();
+    c.impl->dump(os);
     return os;
 }
 
